While another program's reader keeps the journal from being emptied, a fold tries again every 50 milliseconds for as long as that reader stays, which is wasted work on the database when it stays long. Make the tries grow sparser, up to a moderate limit, while the fold stays held up. A new request for the same database should still get a prompt try, and giving up after repeated failures should keep its present pace.

The loop in foldUntilEmpty runs foldedOnce and, when the journal is not yet empty, waits kRetry, a fixed 50 ms, before the next try. That suits a reader that leaves quickly. A reader that holds an old snapshot for minutes gets the same treatment, though, so the fold runs a checkpoint statement about twenty times a second with little chance that the answer has changed. Nothing in the loop remembers how long it has already been held up.

I want a pause that starts at kRetry and doubles up to a limit of 400 ms. Raising kRetry itself would be simpler, but it would slow the common case of a short reader and also stretch the path to kFailuresToGiveUp. Doubling keeps the first retry where it is. The limit matters because a fold should still finish soon after the reader goes: the cost is at most 400 ms of extra delay instead of 50 ms. Ignoring the time of the tries themselves, a reader that holds for 10 seconds costs about 200 tries today. With pauses of 50, 100, 200 and then 400 ms, it costs about 28.

Longer pauses make a second matter visible. When foldJournalAside finds a running fold for the same key, it only sets again and returns, without waking the fold. With a 50 ms pause nobody notices, but a request arriving 100 ms into a 400 ms pause would sit for another 300 ms. I therefore notify wake there and let the wait end on again as well as on ending. The condition variable is shared by the folds, but each one checks its own again flag, so the others go back to waiting. After such a request the pause also returns to 50 ms, because there is probably new work in the journal. The same reset covers a journal that was emptied while a request came in.

Failed statements need separate care. Twenty failures in a row at 50 ms make the fold give up after roughly a second, and neither the growing pause nor a burst of requests should change that. So when tried is empty, the wait is always kRetry, a request does not cut it short, and the pause starts over afterwards. Once the wait can end for two reasons, its result no longer means that the application is ending, so the loop has to test all.ending itself after the wait. That test still happens under the lock, as does setting closing, so a request made from then on is not left to this fold.

A test should hold a reader open long enough for the pause to reach its limit, release it, and check that foldingAside turns false within a bounded time. Another should make a second request during a long pause and check that the fold ends promptly once the reader is gone. Shutdown during a 400 ms pause deserves a check too: it should end the wait at once, as it does now.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <optional>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -30,8 +31,11 @@
 
 namespace {
 
-// The pause between two tries while a reader is in the way.
+// The first pause between two tries while a reader is in the way, and the
+// pause after a failure.
 constexpr std::chrono::milliseconds kRetry{50};
+// The longest pause: it doubles up to this while the reader stays.
+constexpr std::chrono::milliseconds kLongestRetry{400};
 // How long a caller waits for the fold's connection to open.
 constexpr std::chrono::milliseconds kOpenWait{250};
 // Failures in a row after which a fold gives up (the next asks again).
@@ -182,6 +186,7 @@
             const std::lock_guard<std::mutex> lock(all.mutex);
             fold.closing = true;
         }
+        std::chrono::milliseconds pause = kRetry;
         while (embedded) {
             const std::optional<bool> tried = foldedOnce(db);
             const bool folded = tried.value_or(false);
@@ -191,11 +196,22 @@
             // Ending is decided and said under one lock, so a request from
             // then on starts a fold of its own instead of being left to this one.
             std::unique_lock<std::mutex> lock(all.mutex);
-            if (failures >= kFailuresToGiveUp || (folded && !fold.again) ||
-                (!folded && all.wake.wait_for(lock, kRetry, [&all] { return all.ending; }))) {
+            if (failures >= kFailuresToGiveUp || (folded && !fold.again)) {
                 fold.closing = true;
                 break;
             }
+            if (!folded) {
+                // A new request cuts the pause short, but not the one after
+                // a failure: giving up keeps its pace.
+                all.wake.wait_for(lock, tried ? pause : kRetry,
+                                  [&] { return all.ending || (tried && fold.again); });
+                if (all.ending) {
+                    fold.closing = true;
+                    break;
+                }
+            }
+            // Only a reader that stays in the way makes the tries sparser.
+            pause = !tried || fold.again ? kRetry : std::min(pause * 2, kLongestRetry);
             fold.again = false;
         }
         if (g_endingHook)
@@ -222,6 +238,7 @@
                 it = all.running.erase(it);
             } else if (it->key == key && !it->closing) {
                 it->again = true;
+                all.wake.notify_all(); // it may be in a long pause
                 return;
             } else {
                 ++it;
